The checks for updates that must not start a chip can pass for the wrong reason. The two counter-end cases also run with a recorder that refuses the reservation, so they do not prove that the counter alone stops the update. No check there confirms that the chip stayed untouched, or that the opposite end of the range still lets a chip start. The re-download and missing-commit tests count programmed chips, but a failed chip counts as well. Give each stop case one cause, cover the allowed starts, and require a passed chip where one is meant.

The weakness is in how the stop cases are set up. The loop runs over the counters 0, 999999 and 5, and on every pass it sets `refuse_start` to true. For 5 that is the point, because the refused reservation is what should stop the update. For 0 and 999999 the counter should be the reason, yet the refusing recorder is active there too.

Take the counter at 0. Under the present lines `CountDown` becomes true, `ChipCounter` becomes 0 and the recorder refuses. `UpdateChip` returns `Stopped`, but two conditions could each produce that result. The wire mark and the warning count narrow it down, yet an update that asked the recorder first and only then looked at the counter could still send nothing. With the new case, `refuse_start` is false at 0, so `Stopped` can only come from the counter.

This should hold with the program as it is. `UpdateChip` is documented to check the end of the Chip Counter before it reloads images or talks to the Programmer, so it does not need the recorder to stop. The existing expectation that the mark does not move at 0 and 999999 fits that order.

I replace the list of bare numbers with a small table holding a reason, a direction, a counter and whether the recorder refuses. The alternative is to keep the loop and write `refuse_start = counter == 5`, which is shorter. However, the direction is already derived from `counter == 0` and the branch from `counter == 5`, so a third derived condition would make the cases harder to read. The neighbouring mismatch test labels its cases through `c.field`, so a table suits the surroundings. I use `SCOPED_TRACE` for the label because most of the checks in this loop would otherwise need the same suffix.

The refused reservation needs a sharper check as well. The present branch looks at `sent.back()`, but `sent` holds everything sent since the rig was built, including the download. I add a check that the mark has moved, so the final 0xFF has to be read together with evidence that the update really used the line. The counter-end branch keeps its opposite expectation, that the mark has not moved.

The test says that no chip starts, but its present checks look at the outcome, the line, the S/N and the counter, and none of them looks at the chip. The feeder records every chip a Programmer has programmed, so an empty `programmed()` list is the direct evidence. I also expect no PASS in the reports. The download before the update probably shows a PASS of its own, so the reporter has to be cleared between the two. That also ties the single expected warning to the update and not to anything the download may have said.

Stop cases alone do not show that the ends depend on the direction. An update that refused at both 0 and 999999 whichever way it counted would satisfy them. I therefore add the matching starts: counting up from 0, counting down from 999999, and counting up from 5 with a recorder that accepts. The last one is the refused case with only the recorder's answer changed, so the pair isolates the effect of the reservation.

For these starts the expected values follow from one passed chip. Counting up from 0 should leave the counter at 1, and counting down from 999999 should leave it at 999998. The S/N starts at 0, 99999998 with the default increment of one, so it should end at 0, 99999999. I do not add starts at 999998 or 1, because whether the last step onto the end counts as allowed is a separate question that would have to be checked in the operation itself.

The other weak point is `programmed().size()`. The feeder keeps passed and failed chips in the same list, so a size of 1 says that a chip was programmed and not that it verified. This matters most in the test for a refused commit. Its comment speaks of a chip that passed, but the update returns `Stopped` and no PASS is expected, so nothing in the present checks rules out a failed chip. One failed record satisfies the size check today, and with the new check it is reported as one chip programmed and none passed.

I put that check into `Bench` as `OneChipPassed`, because the mismatch test, the commit test and the new starts all need the same statement. It still requires exactly one record, so it is stricter than the size comparison it replaces. Returning a gtest `AssertionResult` instead of a plain bool keeps the number of chips in the failure text. In the mismatch test the `Passed` outcome already implies a good chip from the program's side, and the new check confirms it from the simulated Programmer's side.

The job literal for a 20-byte APROM with S/N programming already stands in two tests, and the new starts would make a third copy. I name it `kCounted` beside the other shared jobs, so that the stops, the starts and the commit case visibly use the same job. Its values are the ones used today.

The golden transcripts need no change, since these cases state their expectations directly and nothing in the setup of `Bench` differs. What still has to be confirmed by running the suite is mainly the set of starts, because they are the only new paths through an update here. If one of them stops, the label says which direction and starting counter is involved, and the reporter's message is printed with it.

@@ -70,6 +70,16 @@
     rig.job.UsageLimitEnabled = job.limit;
     rig.job.UsageLimit = {0xFF, 0xFF};
   }
+
+  // One chip was programmed, and it verified. The feeder lists the chips that failed too, so their
+  // number alone does not tell.
+  ::testing::AssertionResult OneChipPassed() const {
+    const auto& chips = feeder.programmed();
+    const auto passed = std::count_if(chips.begin(), chips.end(),
+                                      [](const sim::ProgrammedChip& chip) { return chip.passed; });
+    if (chips.size() == 1 && passed == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << chips.size() << " chips programmed, " << passed << " passed";
+  }
 };
 
 struct DownloadCase {
@@ -129,6 +139,7 @@
 constexpr Job kAllAreas{"QVAB032LB", 300, 40, 20, true};
 constexpr Job kIsp{"QLS32F", 600, 128, 0, true};
 constexpr Job kGangSn{"QMC04A", 300, 0, 0, false, true};
+constexpr Job kCounted{"QMC04A", 20, 0, 0, false, true};
 
 INSTANTIATE_TEST_SUITE_P(
     Single, UpdateWire,
@@ -186,7 +197,7 @@
     s.rig.reporter.Clear();
     EXPECT_EQ(UpdateChip(s.rig.bench), UpdateOutcome::Passed)
         << c.field << ": " << s.rig.reporter.ResultMessage();
-    EXPECT_EQ(s.feeder.programmed().size(), 1u) << c.field;
+    EXPECT_TRUE(s.OneChipPassed()) << c.field;
     const auto statuses = s.rig.reporter.Texts(ReportEvent::Kind::Status);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Clear Programmer's Storage..."), 1) << c.field;
   }
@@ -194,34 +205,75 @@
 
 // The counter at its end, or a recorder that cannot write the reservation: no chip starts.
 TEST(UpdateWire, NothingStartsAtTheCounterEndOrWithoutAReservation) {
-  for (const uint32_t counter : {0u, 999999u, 5u}) {
-    Bench s({"QMC04A", 20, 0, 0, false, true}, {});
-    ASSERT_EQ(DownloadProgrammer(s.rig.bench), 1);
+  // One reason to stop per case: the recorder refuses only where the counter is not at its end.
+  const struct {
+    const char* reason;
+    bool count_down;
+    uint32_t counter;
+    bool refuse_start;
+  } cases[] = {
+      {"counting down at 0", true, 0, false},
+      {"counting up at 999999", false, 999999, false},
+      {"reservation refused", false, 5, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    Bench s(kCounted, {});
+    ASSERT_EQ(DownloadProgrammer(s.rig.bench), 1) << s.rig.reporter.ResultMessage();
+    s.rig.reporter.Clear();
     const std::size_t mark = s.rig.Mark();
-    s.rig.job.CountDown = counter == 0;
-    s.rig.job.ChipCounter = counter;
-    s.rig.recorder.refuse_start = true;
+    s.rig.job.CountDown = c.count_down;
+    s.rig.job.ChipCounter = c.counter;
+    s.rig.recorder.refuse_start = c.refuse_start;
     EXPECT_EQ(UpdateChip(s.rig.bench), UpdateOutcome::Stopped);
     const std::vector<uint8_t> sent = s.rig.Wire(0, WireDirection::ToDevice);
-    if (counter == 5) {
+    if (c.refuse_start) {
+      EXPECT_GT(s.rig.Mark(), mark);
       EXPECT_EQ(sent.back(), 0xFF);  // the report is answered with a stop
     } else {
       EXPECT_EQ(s.rig.Mark(), mark);
       EXPECT_EQ(s.rig.reporter.Texts(ReportEvent::Kind::Warning).size(), 1u);
     }
     EXPECT_EQ(s.rig.job.SnValue, (SplitDecimal{0, 99999998}));
-    EXPECT_EQ(s.rig.job.ChipCounter, counter);
+    EXPECT_EQ(s.rig.job.ChipCounter, c.counter);
+    EXPECT_TRUE(s.feeder.programmed().empty());
+    EXPECT_TRUE(s.rig.reporter.Texts(ReportEvent::Kind::Pass).empty());
+  }
+}
+
+// The end belongs to the direction: the same job starts its chip when the counter counts up from 0
+// or down from 999999, and with a recorder that takes the reservation.
+TEST(UpdateWire, AChipStartsAwayFromTheCounterEnd) {
+  const struct {
+    const char* start;
+    bool count_down;
+    uint32_t counter, after;
+  } cases[] = {
+      {"counting up from 0", false, 0, 1},
+      {"counting down from 999999", true, 999999, 999998},
+      {"counting up from 5", false, 5, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    Bench s(kCounted, {});
+    ASSERT_EQ(DownloadProgrammer(s.rig.bench), 1) << s.rig.reporter.ResultMessage();
+    s.rig.job.CountDown = c.count_down;
+    s.rig.job.ChipCounter = c.counter;
+    EXPECT_EQ(UpdateChip(s.rig.bench), UpdateOutcome::Passed) << s.rig.reporter.ResultMessage();
+    EXPECT_TRUE(s.OneChipPassed());
+    EXPECT_EQ(s.rig.job.SnValue, (SplitDecimal{0, 99999999}));
+    EXPECT_EQ(s.rig.job.ChipCounter, c.after);
   }
 }
 
 // A chip that passed but whose result cannot be committed shows no PASS.
 TEST(UpdateWire, NoPassWithoutItsCommit) {
-  Bench s({"QMC04A", 20, 0, 0, false, true}, {});
+  Bench s(kCounted, {});
   ASSERT_EQ(DownloadProgrammer(s.rig.bench), 1);
   s.rig.reporter.Clear();
   s.rig.recorder.refuse_finish = true;
   EXPECT_EQ(UpdateChip(s.rig.bench), UpdateOutcome::Stopped);
-  EXPECT_EQ(s.feeder.programmed().size(), 1u);
+  EXPECT_TRUE(s.OneChipPassed());
   EXPECT_TRUE(s.rig.reporter.Texts(ReportEvent::Kind::Pass).empty());
 }
 
